While PtyPeer is sending an answer, the rest of it stands still. If the program under test does not read and the line fills up, received() and settle() block past their time-outs, bytes the program writes are not taken in, and destroying the peer never finishes. With confirmed delivery on, the same stall lasts up to 200 ms per answer.

The peer should keep taking in bytes and answering the test's calls while an answer is on its way. Destroying it should end promptly, dropping whatever is still unsent. The order of answers and the meaning of settle() must stay as they are.

The trouble sits in the second half of the loop in run(). It takes mutex_ and then, with the lock held, goes through every item in outgoing_ that is due. For each one it writes until all bytes are out, and with confirmDelivery_ set it then sleeps in steps of 50 microseconds until the program's side holds them. Both of these are waits on the program under test, and a test's calls cannot get mutex_ until they end.

The write loop is the worse of the two. The master is non-blocking, so a full line gives EAGAIN, and the loop treats EAGAIN like EINTR and tries again at once. Nothing in that inner loop looks at stop_. If the program never reads, the loop spins for good, and the destructor, which sets stop_ and then joins the thread, waits with it. The comment there speaks of "any writing in hand" as if that were a bounded time, and it is not.

The lock makes it spread. settle() takes mutex_ before it compares the clock with its deadline, so a time-out of 5000 ms means nothing while run() sits on the lock. The test that should fail with a clear false hangs instead. The master is not read during this time either, so a program that writes a lot before it reads could fill the other direction too, and then both sides wait for each other.

As an example, take an answer of 100000 bytes to a program that does not read, and suppose the line accepts 60000 of them. Under the present lines, written stops at 60000, every further write fails with EAGAIN, and the loop neither ends nor releases mutex_. What I want is that the position 60000 is remembered, the lock is free, and the next attempt happens after a poll of at most 20 ms, with stop_ tested in between.

The smallest remedy would be to test stop_ in the write loop. That frees the destructor but leaves the lock held and the incoming bytes unread, so settle() would still miss its deadline. Releasing the lock around the existing loops goes further, but the thread would still be stuck inside them and would read nothing from the master. A second thread for writing would solve both, yet it would need state in the class, and the header has no place for it. One thread that never waits on only one direction is enough.

So I make the item being sent a piece of state that lives across turns of the loop. A small local class, Delivery, holds the bytes, how many are written, how many were unread before, and the limit for their arrival. Its write() puts out what the line takes at that moment and returns when the line is full. As a local variable of run() it belongs to one thread, so it needs no lock and no change to the header.

Each turn then has three cases before the poll. With bytes still to write, it polls for POLLIN and POLLOUT, so it wakes when the line has room or when the program has written something. With everything written but arrival not confirmed, it sleeps the same 50 microseconds as now and polls with a time-out of 0. With nothing on its way, it works out the wait from the first item in the queue as it does today.

After the poll, I attempt the write whether or not POLLOUT was reported. A failed attempt costs one system call, and it means that a missed wake-up delays the rest by at most one poll of 20 ms. The reading code between the poll and the write can stay as it is, because it already checks for POLLIN in revents and so ignores a wake-up that concerns only the other direction.

settle() needs care. At present writing_ is set and cleared inside one stretch under the lock, so no other thread ever sees it true. Once the lock is released during a transfer, it becomes the only sign that an answer has left outgoing_ and has not yet finished. I therefore set it under the same lock that removes the item, and clear it under the lock once the transfer is over. At no moment is the queue empty and writing_ false while an answer is unfinished. The test in settle() itself stays, and only its comment has to say what the flag now covers.

The confirmation keeps its rule. With 5 bytes unread before and 8 written, it still waits for 13 or for 200 ms. If the program reads all 13 in the meantime, the count may never get there, and today that costs up to 200 ms under the lock. With the new code the transfer still counts as unfinished for that long, but received() gets the lock between looks and a new request is read as it comes. confirmDelivery_ is now read again on each turn, so switching it off ends a wait in progress.

Order needs no special handling. Only one item is under way at a time, and the next is taken from the front of outgoing_ when the previous one is done. Several overdue items still go out one after another, with a poll between them whose time-out is 0 because the front item is already due. An answer queued during a transfer simply waits its turn in the queue.

Errors other than EAGAIN and EINTR drop the rest of the item today, and that stays. Cutting bytes_ down to what has been written expresses it well: writing() then turns false, and the confirmation counts only bytes that really went out. An empty item is never in the writing state and goes straight to the confirmation, whose limit then lies in the past, so it finishes on the same turn.

One difference is visible at the end of the peer's life. Today, items that are due are written in full before stop_ is looked at again, if the program makes that possible. From now on a stop may leave an answer half sent, or leave a due one unsent. I think that is right, since the descriptors are closed directly afterwards, and the comment in the destructor should say so. The comment at the top should also state the rule about the lock, because a later change could easily break it.

A test should pin this down with an answer far larger than the line can hold and a slave that nobody reads. settle() with a short time-out should return false close to that time-out, bytes written to the slave should still show up in received(), and the destructor should return. A second test could read the slave slowly and compare the whole answer byte for byte, which covers resuming after a full line. The tests on a virtual clock rely on confirmDelivery(true), so they are the ones to watch for a change in what settle() promises.

@@ -2,7 +2,9 @@
  * Plays a serial device on a pseudo-terminal: the program opens the slave side by its path, and a
  * background thread serves the master side. run() collects incoming bytes, compares their end with
  * the rules and queues the matching answer, then writes queued items once they are due. The rules,
- * queue and received bytes are shared between that thread and the test's calls under mutex_.
+ * queue and received bytes are shared between that thread and the test's calls under mutex_. The
+ * thread never holds mutex_ while it waits for the program, and it goes on taking bytes in while
+ * an answer is on its way, so a program that does not read holds up neither the test nor the peer.
  * settle() tells the test when the peer has read a given number of bytes and has nothing left to
  * send.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,68 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of run(), and so how soon it notices a stop.
+constexpr int kIdlePollMs = 20;
+// How long written bytes may take to show on the program's side; after that the program is
+// assumed to have read them already.
+constexpr std::chrono::milliseconds kDeliveryLimit{200};
+// The pause between two looks at the program's side.
+constexpr std::chrono::microseconds kDeliveryStep{50};
+
+// Bytes that are on the program's side of the line and that it has not read yet.
+int unreadBytes(int slave) {
+    int count = 0;
+    ::ioctl(slave, FIONREAD, &count);
+    return count;
+}
+
+// One queued item on its way to the program. No call here waits: run() comes back to the item on
+// each turn of its loop until it is through. Only run()'s thread uses it, so it needs no lock.
+class Delivery {
+public:
+    // The unread bytes are counted before the first write, so that arrived() can tell the new
+    // ones apart.
+    Delivery(int master, int slave, QByteArray bytes)
+        : master_(master), slave_(slave), bytes_(std::move(bytes)), before_(unreadBytes(slave)) {}
+
+    bool writing() const { return written_ < bytes_.size(); }
+
+    // Writes as much as the line takes at the moment.
+    void write() {
+        while (writing()) {
+            const ssize_t w = ::write(master_, bytes_.constData() + written_,
+                                      static_cast<size_t>(bytes_.size() - written_));
+            if (w > 0)
+                written_ += w;
+            else if (w == 0 || errno == EAGAIN)
+                return; // the line is full: the rest is for a later turn
+            else if (errno != EINTR)
+                bytes_.truncate(written_); // any other error drops the rest of the item
+        }
+        until_ = Clock::now() + kDeliveryLimit;
+    }
+
+    // With 5 bytes unread before and 8 written, true from 13 on. If the program reads meanwhile
+    // the count may never get there, and the time limit decides.
+    bool arrived() const {
+        return unreadBytes(slave_) >= before_ + written_ || Clock::now() >= until_;
+    }
+
+private:
+    int master_;
+    int slave_;
+    QByteArray bytes_;
+    int before_;
+    qsizetype written_ = 0;
+    Clock::time_point until_{};
+};
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -35,6 +100,7 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
+    // A write to a full line must return at once, so that run() can turn to other work.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     devicePath_ = QString::fromLocal8Bit(name);
     // Started last, since run() uses both descriptors at once.
@@ -42,8 +108,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // run() sees the flag after at most one poll of 20 ms plus any writing in hand; joining before
-    // the closes keeps it from using a closed descriptor.
+    // run() sees the flag after at most one poll of 20 ms, even with an answer half written; what
+    // is still unsent then is dropped. Joining before the closes keeps it from using a closed
+    // descriptor.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -108,7 +175,8 @@
             std::lock_guard lock(mutex_);
             // run() counts the bytes and queues their answer under one lock, so a request never
             // shows here as received with its answer not yet queued. An answer still waiting out
-            // its delay counts as unsettled.
+            // its delay counts as unsettled, and so does one that has left the queue but is not
+            // through yet, which writing_ stands for.
             if (receivedTotal_ >= programWritten && !writing_ && outgoing_.empty())
                 return true;
         }
@@ -142,19 +210,29 @@
 
 void PtyPeer::run() {
     char buffer[4096];
+    // The item on its way at present, if any; writing_ tells the other threads that there is one.
+    std::optional<Delivery> delivery;
     while (!stop_) {
-        int timeoutMs = 20; // how soon a stop is noticed
-        {
+        int timeoutMs = kIdlePollMs;
+        short events = POLLIN;
+        if (delivery && delivery->writing()) {
+            // The line was full: wake when it has room again, or when the program writes.
+            events = POLLIN | POLLOUT;
+        } else if (delivery) {
+            // All written, but not yet seen on the program's side: look again shortly.
+            std::this_thread::sleep_for(kDeliveryStep);
+            timeoutMs = 0;
+        } else {
             std::lock_guard lock(mutex_);
             if (!outgoing_.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     outgoing_.front().due - std::chrono::steady_clock::now());
                 // An item due in 7 ms gives a wait of 7, one due in 500 ms gives 20, and an
                 // overdue one gives 0.
-                timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
+                timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
             }
         }
-        pollfd pfd{master_, POLLIN, 0};
+        pollfd pfd{master_, events, 0};
         const int ready = ::poll(&pfd, 1, timeoutMs);
         if (ready > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -181,41 +259,28 @@
                 }
             }
         }
+        if (!delivery) {
+            std::lock_guard lock(mutex_);
+            if (outgoing_.empty() || outgoing_.front().due > Clock::now())
+                continue;
+            delivery.emplace(master_, slave_, std::move(outgoing_.front().bytes));
+            outgoing_.pop_front();
+            // Set under the lock that takes the item out, so that settle() never finds the queue
+            // empty and the item unaccounted for.
+            writing_ = true;
+        }
+        // Tried whatever the poll said, so that a missed wake-up costs one poll at most.
+        if (delivery->writing())
+            delivery->write();
+        if (delivery->writing())
+            continue;
         std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        writing_ = !outgoing_.empty() && outgoing_.front().due <= now;
-        while (!outgoing_.empty() && outgoing_.front().due <= now) {
-            const QByteArray& bytes = outgoing_.front().bytes;
-            // Bytes the program has not read yet, counted so that the wait below can tell the new
-            // ones apart.
-            int before = 0;
-            ::ioctl(slave_, FIONREAD, &before);
-            qsizetype written = 0;
-            while (written < bytes.size()) {
-                const ssize_t w = ::write(master_, bytes.constData() + written,
-                                          static_cast<size_t>(bytes.size() - written));
-                // The master does not block, so a full line gives EAGAIN and the write is tried
-                // again; any other error drops the rest of this item.
-                if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    break;
-                if (w > 0)
-                    written += w;
-            }
-            outgoing_.pop_front();
-            // The line hands the bytes to the program's side a moment later: wait until they
-            // are there (or, after a short while, assume the program took them), so that
-            // settle() means what it says.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (confirmDelivery_) {
-                int waiting = 0;
-                ::ioctl(slave_, FIONREAD, &waiting);
-                // With 5 bytes unread before and 8 written, waits for 13. If the program reads
-                // meanwhile the count may never get there, and the time limit ends the wait.
-                if (waiting >= before + written || std::chrono::steady_clock::now() >= until)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        }
+        // The line hands the bytes to the program's side a moment later: the item stays in hand
+        // until they are there (or, after a short while, the program is assumed to have taken
+        // them), so that settle() means what it says.
+        if (confirmDelivery_ && !delivery->arrived())
+            continue;
+        delivery.reset();
         writing_ = false;
     }
 }
